PushDataToEngine decides about the caller's arguments, the last capture and the engine table, and also makes the engine call, all in one long body. Which error wins and what ends up in the reject detail depend on the order of these checks, so a maintainer changing one check has to reread the whole function to be sure the others are undisturbed. Please restructure it so that argument checking, finding the sample and calling the engine are separate, with their order readable in one short place. Results, reject details, the trace of the raw sample size and the engine call must stay as they are.

PushDataToEngine is one straight run of early returns. It tests the pointers and the purpose, clears the reject detail, fetches the sensor context, tests the capture flag, the buffer and the status byte, traces and checks the sample size, and finally looks up AcceptSampleData and calls it. Each test is correct, so I am not after a wrong result. The weakness is that three different questions share one scope: whether the call is well formed, whether there is a sample, and whether the engine can take it.

The order of these tests matters to the caller. E_INVALIDARG comes before the reject detail is cleared, so the caller's value survives. A bad capture status comes before the size check, so it yields WINBIO_E_BAD_CAPTURE and not WINBIO_E_NO_CAPTURE_DATA. The size check comes before the engine table is read, so a missing sample wins over a missing engine. At present a reader has to piece these rules together from comments spread between the returns, and someone changing a capture test works in the same body as the argument and engine tests.

I split the body along those three questions. CheckArguments answers the first and writes nothing through the pointers. FindSample takes the context by reference, because it is called only after the null test, and either fills a CapturedSample or returns the HRESULT that explains why there is none. CallEngine reads the engine table and makes the call. PushDataToEngine keeps its name and signature and becomes the short sequence that runs these steps, so the code that calls it needs no change.

The clearing of the reject detail stays in PushDataToEngine, directly after CheckArguments succeeds. I could put it at the end of CheckArguments, but a function named as a check should not also write to the caller's memory. In the sequence it is also obvious that both argument errors return before the write. The context lookup stays there too, since it belongs neither to the arguments nor to the sample, and WINBIO_E_INVALID_DEVICE_STATE still comes after the clearing.

I consider splitting the capture state and the size into two functions as well, with the second returning an optional. That gives the sequence one more result to translate, and WINBIO_E_NO_CAPTURE_DATA would then be chosen in two functions although both cases mean that there is nothing to hand on. Keeping them together leaves every reason for a missing sample in FindSample, including the one case that sets WINBIO_FP_POOR_QUALITY. Another possibility is to leave the body whole and add comments, but that does not stop a later change from mixing the steps again.

CapturedSample holds the PWINBIO_BIR and the uint32_t size that the present call already passes. It is a view and copies no sample bytes, so the engine still reads straight from the capture buffer. One small shift is that SampleStart now runs before the engine table is checked, where today it runs only as an argument of the call itself. Its header describes it as giving the sample's first byte, so it is probably plain pointer arithmetic and the earlier evaluation should have no effect of its own.

Take a finished capture with a buffer, a status byte of 1 and a pipeline whose EngineInterface is null. The present lines set the reject detail to 7 and return WINBIO_E_BAD_CAPTURE without reaching the engine test. Under the new lines FindSample sets the same 7 and returns the same code, and PushDataToEngine returns before it gets to CallEngine. With purpose 0 and a caller's detail of 5, both forms return E_INVALIDARG and leave the 5 in place, because CheckArguments fails before the clearing.

The success path needs one check of its own. FindSample returns S_OK, which FAILED does not treat as an error, so the sequence goes on to CallEngine. That function returns whatever AcceptSampleData returns, so a success code other than S_OK, such as WINBIO_I_MORE_DATA, still reaches the caller unchanged. The engine also still receives the caller's own reject detail pointer, already set to 0, and may write to it.

Tests should pin down the precedence more than the single codes. Useful pairs are an unusable size together with a null engine, which must give WINBIO_E_NO_CAPTURE_DATA, and a good sample with an empty AcceptSampleData entry, which must give E_NOTIMPL. A null context with a detail of 5 on entry must give WINBIO_E_INVALID_DEVICE_STATE and a detail of 0. A fake engine should confirm the BIR address, the size, the purpose and the detail pointer, and that its HRESULT comes back as it was.

@@ -16,8 +16,15 @@
 // reject detail pointer to fill in itself.
 constexpr const char* kPushDataToEngine = "SensorAdapterPushDataToEngine";
 
-HRESULT PushDataToEngine(PWINBIO_PIPELINE pipeline, WINBIO_BIR_PURPOSE purpose,
-                         PWINBIO_REJECT_DETAIL rejectDetail) {
+// The sample as the engine takes it: a view into the capture buffer, which it does not own.
+struct CapturedSample {
+    PWINBIO_BIR bir;
+    uint32_t size;
+};
+
+// Refuses unusable arguments; writes nothing through them.
+HRESULT CheckArguments(PWINBIO_PIPELINE pipeline, WINBIO_BIR_PURPOSE purpose,
+                       PWINBIO_REJECT_DETAIL rejectDetail) {
     if (pipeline == nullptr || rejectDetail == nullptr) {
         return E_POINTER;
     }
@@ -26,32 +33,41 @@
     if (purpose == WINBIO_NO_PURPOSE_AVAILABLE) {
         return E_INVALIDARG;
     }
-    *rejectDetail = 0;
-    WINIBIO_SENSOR_CONTEXT* context = pipeline->SensorContext;
-    if (context == nullptr) {
-        return WINBIO_E_INVALID_DEVICE_STATE;
-    }
+    return S_OK;
+}
+
+// Finds the sample of the last capture, or returns the reason why there is none to hand on.
+// `sample` is written only on success.
+HRESULT FindSample(const WINIBIO_SENSOR_CONTEXT& context, PWINBIO_REJECT_DETAIL rejectDetail,
+                   CapturedSample& sample) {
     // A buffer alone does not show that a capture finished, so the flag has to be set as well.
-    if (!context->m_bCaptureDone || context->m_CaptureData == nullptr) {
+    if (!context.m_bCaptureDone || context.m_CaptureData == nullptr) {
         return WINBIO_E_NO_CAPTURE_DATA;
     }
     // A bad capture is reported twice, by the HRESULT and by the reject detail. Because this
     // precedes the size check, the no-data status yields WINBIO_E_BAD_CAPTURE and not
     // WINBIO_E_NO_CAPTURE_DATA.
-    if (context->m_CaptureDataStatus == kCaptureStatusBad ||
-        context->m_CaptureDataStatus == kCaptureStatusNoData) {
+    if (context.m_CaptureDataStatus == kCaptureStatusBad ||
+        context.m_CaptureDataStatus == kCaptureStatusNoData) {
         *rejectDetail = WINBIO_FP_POOR_QUALITY;
         return WINBIO_E_BAD_CAPTURE;
     }
     // The raw size is traced before it is checked, so a size that is then refused can still be
     // found in the log.
     QLOG(LOG_LEVEL_TRACE, kPushDataToEngine, "m_CaptureData->CaptureData.Size:%d",
-         static_cast<int>(RawSampleSize(*context)));
+         static_cast<int>(RawSampleSize(context)));
     // A size beyond the buffer is never handed on.
-    const std::optional<uint32_t> size = UsableSampleSize(*context);
+    const std::optional<uint32_t> size = UsableSampleSize(context);
     if (!size) {
         return WINBIO_E_NO_CAPTURE_DATA;
     }
+    sample = {reinterpret_cast<PWINBIO_BIR>(SampleStart(context)), *size};
+    return S_OK;
+}
+
+// Hands the sample to the engine of the pipeline and returns the engine's answer.
+HRESULT CallEngine(PWINBIO_PIPELINE pipeline, const CapturedSample& sample,
+                   WINBIO_BIR_PURPOSE purpose, PWINBIO_REJECT_DETAIL rejectDetail) {
     const WINBIO_ENGINE_INTERFACE* engine = pipeline->EngineInterface;
     if (engine == nullptr) {
         return E_POINTER;
@@ -61,8 +77,27 @@
     if (engine->AcceptSampleData == nullptr) {
         return E_NOTIMPL;
     }
-    return engine->AcceptSampleData(pipeline, reinterpret_cast<PWINBIO_BIR>(SampleStart(*context)),
-                                    *size, purpose, rejectDetail);
+    return engine->AcceptSampleData(pipeline, sample.bir, sample.size, purpose, rejectDetail);
+}
+
+// The order of the steps decides which error the caller sees when several apply.
+HRESULT PushDataToEngine(PWINBIO_PIPELINE pipeline, WINBIO_BIR_PURPOSE purpose,
+                         PWINBIO_REJECT_DETAIL rejectDetail) {
+    HRESULT hr = CheckArguments(pipeline, purpose, rejectDetail);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *rejectDetail = 0;
+    const WINIBIO_SENSOR_CONTEXT* context = pipeline->SensorContext;
+    if (context == nullptr) {
+        return WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    CapturedSample sample{};
+    hr = FindSample(*context, rejectDetail, sample);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return CallEngine(pipeline, sample, purpose, rejectDetail);
 }
 
 }  // namespace
